An ink stroke with a NaN or infinite point coordinate or reading position produces a record whose JSON text holds null where a number belongs. Ink records should carry usable numbers there, keeping the stroke's valid points, so that the drawing survives being stored and read again.

buildInk copies each point's x and y, and semanticPosition, straight into ordered_json. JSON has no notation for NaN or infinity, and nlohmann::json writes such a double as null when it serialises the value. In memory the field still counts as a number, so the fault only shows once the record becomes text. The points are fractions of the ink layer's width and height, so a layer with zero width or height is a probable source of such values. The reader passes currentReadingPosition() as the position, which may have the same weakness when there is nothing to scroll, though that still has to be checked.

Take the points (0.1, 0.2) and (NaN, 0.4) with position NaN. Today the serialised points are {"x":0.1,"y":0.2} and {"x":null,"y":0.4}, and the anchor is {"semantic_position":null}. With the check in place, the list holds just the first point and semantic_position is 0.0. For finite input such as position 0.4, the same values go in as before.

I leave out the whole point when either coordinate is not finite, because replacing the bad one with 0 would draw a line to the edge of the layer. The position is different: the anchor needs a value, so I fall back to 0.0, which is probably the start of the song. Throwing instead would cost the user the whole stroke over one bad sample. I also don't clamp finite values outside 0 to 1, since those serialise correctly and changing them would be a separate decision.

If no point is finite, the list stays an empty array, just as it does for a stroke that arrives without points. A test should pin down a NaN and an infinite coordinate, each between two good points, with the good points keeping their order. It should also cover a non-finite position giving 0.0, and a fully finite stroke passing through untouched.

@@ -7,7 +7,19 @@
  */
 #include "app/features/reader/reader_annotations.h"
 
+#include <cmath>
+
 namespace marvola {
+
+namespace {
+
+// JSON has no NaN or infinity: such a coordinate would be written as null.
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 PerformanceAnnotation buildAnnotation(const ReaderAnnotationScope &scope, AnnotationVisibility visibility,
                                       AnnotationKind kind, AnnotationAnchorType anchorType,
@@ -62,9 +74,13 @@
 {
     // Starts as an array so that a stroke without points is stored as [] and not as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QPointF &point : points)
-        list.push_back({{"x", point.x()}, {"y", point.y()}});
-    nlohmann::ordered_json anchor = {{"semantic_position", semanticPosition}};
+    for (const QPointF &point : points) {
+        if (isFinitePoint(point))
+            list.push_back({{"x", point.x()}, {"y", point.y()}});
+    }
+    // The anchor needs a number, so a position that is not finite falls back to 0.
+    const double position = std::isfinite(semanticPosition) ? semanticPosition : 0.0;
+    nlohmann::ordered_json anchor = {{"semantic_position", position}};
     nlohmann::ordered_json stroke = {{"points", std::move(list)}};
     // The strokes are a list even for a single one: points (0.1, 0.2) and (0.3, 0.4) become
     // {"strokes":[{"points":[{"x":0.1,"y":0.2},{"x":0.3,"y":0.4}]}]}.
